The readiness check decides whether a UI object has area on screen from its bounding box. That is wrong for a turned object. One lying wholly past a screen corner still passes when its box pokes into view, and one folded to a slanted line passes because the line's box has area. The failure is then blamed on something else, or the object may even count as ready. Such objects should be reported as having no area on screen, as should any rectangle thinner than a thousandth of a pixel. Other upright rectangles should be judged as they are today.

The area test in `Check` works on `rect`, which `RectTransformUtility::ScreenRect` returns. That function gives the screen-space bounding box of the object's rectangle. The present lines intersect this box with the screen and report `NoArea` when the overlap has no width or no height. For an upright rectangle the box and the rectangle are the same thing, so the answer is right. For a turned one, the box is larger than the shape inside it, and the test answers a question about the box.

The first wrong case is an object past a corner of the screen. Take a 100 by 100 object turned by 45 degrees, with its centre at (-40, -40), on a 1280 by 720 screen. Its half diagonal is about 70.71, so its box runs from about -110.71 to 30.71 on both axes. The overlap with the screen is about 30.71 by 30.71, and the present test lets it through. The object itself is a diamond whose nearest side follows the line x + y = -9.29, so no point of it is on screen.

What happens next makes the wrong answer matter. Once the object has been still long enough and is interactable, the ray goes through (-40, -40). If nothing is hit there, the result is `Covered` with an empty `onTop`, which sends a reader looking for a raycast problem. The raycaster's declared conditions mention masks, groups and the hit test but no screen bounds, so it probably can hit the object out there. In that case the check calls an invisible object ready.

The second wrong case is an object folded to a line. Give the same 100 by 100 object a horizontal scale of 0, turn it by 45 degrees and put its centre at (640, 360). Its corners collapse onto the segment from about (675.36, 324.64) to (604.64, 395.36). The box of that segment is about 70.71 by 70.71, so the present test sees plenty of area. Without the turn, the box would have zero width and the test would catch it. The ray then most likely finds whatever lies behind the object, and that innocent object gets named as the one on top.

The information needed is already at hand. `Check` holds `corners` for the stillness count, and those four points describe the real shape, in the order bottom-left, top-left, top-right, bottom-right. I therefore pass them to the area test together with the box and the screen rectangle. No further query of the object is needed, and the signature of `Check` stays as it is.

For the overlap I use the separating axis test. Two convex shapes are apart exactly when some direction perpendicular to one of their sides shows a gap between their projections. The screen's own two directions are what the box intersection already covers, so that stays as a cheap first step. Two directions remain, the perpendiculars of the object's two sides. Opposite sides of the object are parallel, because the UI places a node through an affine map, so two directions are enough.

The obvious alternative is to clip the four corners against the screen edges and measure the area of the remaining polygon. That needs a variable number of points and interpolation at each crossing. It also ends in an area that must be compared with some small limit to absorb rounding. The check needs a yes or no, not the visible area, so clipping would be more code for a number that is thrown away.

The separating axis test does not deal with the folded object, because a segment in the middle of the screen does overlap it. That needs its own condition. I compute the thickness of the shape, meaning the smaller distance between opposite sides, as the parallelogram's area divided by its longer side. For the folded example `base` is (0, 0), the area is 0 and the thickness is 0, so the result becomes `NoArea`. If both sides have zero length the division is skipped and the thickness is 0 as well.

An exact comparison with zero would be fragile. When a collapsed parent is turned and the child is turned again, the corners lie on one line only up to float rounding, which is around a ten-thousandth of a pixel for coordinates in the low thousands. I set the limit to a thousandth of a pixel, above that noise and far below anything a player could see. This also applies to an upright rectangle thinner than that, which passes today and will be reported as having no area. I accept that as a deliberate and harmless difference.

With the new lines, the corner example has a thickness of 100, so it reaches the projections. Along the perpendicular of its `side`, the object spans about 657 to 10657 in unnormalised units, while the screen's largest value is 0. The spans do not meet, so the object is reported as `NoArea`. Move the centre to (-30, -30) and the nearest side becomes x + y = 10.71, which cuts across the screen's corner. The projections overlap on both directions and the object passes the area test, as it does now.

Upright rectangles keep their answers apart from the thickness limit and float rounding at the very edge. The box intersection still runs first with the same conditions, so one that only touches the screen border is still rejected. The perpendiculars of an upright rectangle are the screen's own directions and add no new condition. A mirrored object reverses the direction of a side, but the thickness takes an absolute value and the projections take a minimum and maximum, so corner order does not matter.

The position of the test inside `Check` must not move. It comes after the count update, so stillness is tracked while an object is out of view, and before the `Moving` test. The ray can keep using `rect.Center()`, because a turned rectangle and its bounding box have the same centre. I say so in the comment there, since the rest of the function no longer treats the box as the shape.

Tests should pin the two diamonds on either side of the corner, expecting `NoArea` at (-40, -40) and something other than `NoArea` at (-30, -30). A slanted object with one scale at 0 in the middle of the screen should give `NoArea`, and so should the same object without the turn. A turned object fully on screen should still become ready after the usual still frames. An upright object partly past an edge should keep passing the area test, which guards against the new directions being too strict.

@@ -2,10 +2,13 @@
  * Decides whether a UI object can take a pointer action now, and words the reason when it cannot.
  * Check returns the first blocker it meets, together with the presence or onTop text that Describe
  * later turns into a sentence. The probe carries the target, its corners and a still count from
- * one call to the next, so an object becomes ready only through repeated checks.
+ * one call to the next, so an object becomes ready only through repeated checks. Whether it has area
+ * on screen is judged from its four corners: the bounding box of a turned object is larger than the
+ * object, and may reach into the screen when the object does not.
  */
 #include "engine/automation/Actionability.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/automation/UiDriver.h"
@@ -22,12 +25,59 @@
 // Below a hundredth of a pixel a rectangle counts as still: layout arithmetic may jitter that much.
 constexpr float kStillTolerance = 0.01f;
 
-bool SameCorners(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b) {
+// A rectangle thinner than this many pixels counts as folded to a line. Not zero: float rounding can
+// leave about a ten-thousandth of a pixel between sides that should coincide.
+constexpr float kMinThickness = 0.001f;
+
+// In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vector2, 4>;
+
+bool SameCorners(const Corners& a, const Corners& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::fabs(a[i].x - b[i].x) > kStillTolerance || std::fabs(a[i].y - b[i].y) > kStillTolerance)
             return false;
     }
     return true;
+}
+
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Vector2 Perpendicular(Vector2 v) {
+    return {-v.y, v.x};
+}
+
+// The smaller distance between opposite sides of the parallelogram that the two sides span: its area
+// over its longer side. Zero when it is folded to a line or a point.
+float Thickness(Vector2 side, Vector2 base) {
+    const float longest = std::max(std::hypot(side.x, side.y), std::hypot(base.x, base.y));
+    if (longest <= 0.0f) return 0.0f;
+    return std::fabs(Dot(Perpendicular(side), base)) / longest;
+}
+
+// The range a shape covers along an axis, in units of the axis's length.
+struct Extent {
+    float min;
+    float max;
+};
+
+Extent ExtentAlong(Vector2 axis, const Corners& corners) {
+    const float first = Dot(axis, corners[0]);
+    Extent extent{first, first};
+    for (const Vector2& corner : corners) {
+        const float at = Dot(axis, corner);
+        extent.min = std::min(extent.min, at);
+        extent.max = std::max(extent.max, at);
+    }
+    return extent;
+}
+
+// Shapes that only touch count as separated, as they share no area.
+bool SeparatedAlong(Vector2 axis, const Corners& a, const Corners& b) {
+    const Extent first = ExtentAlong(axis, a);
+    const Extent second = ExtentAlong(axis, b);
+    return first.max <= second.min || second.max <= first.min;
 }
 
 // Climbs from the hit object, so a label inside a button counts as the button. A null hit skips
@@ -45,6 +95,23 @@
     const auto* control = object.GetComponent<Selectable>();
     if (control == nullptr) control = object.GetComponentInChildren<Selectable>();
     return control == nullptr || control->IsInteractable();
+}
+
+// Whether the rectangle with these corners shares area with the screen. Two convex shapes are apart
+// exactly when a perpendicular to one of their sides separates them: the bounding box covers the
+// screen's two directions, the last step the object's own two.
+bool HasAreaOnScreen(const Corners& corners, const Rect& bounds, const Rect& screen) {
+    const Rect overlap = Rect::Intersect(bounds, screen);
+    if (overlap.width <= 0.0f || overlap.height <= 0.0f) return false;
+
+    const Vector2 side = corners[1] - corners[0];
+    const Vector2 base = corners[3] - corners[0];
+    if (Thickness(side, base) < kMinThickness) return false;
+
+    const Corners screenCorners{
+        {screen.Min(), {screen.x, screen.YMax()}, screen.Max(), {screen.XMax(), screen.y}}};
+    return !SeparatedAlong(Perpendicular(side), corners, screenCorners) &&
+           !SeparatedAlong(Perpendicular(base), corners, screenCorners);
 }
 
 }  // namespace
@@ -104,14 +171,14 @@
 
     const Rect rect = RectTransformUtility::ScreenRect(*object);
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    const Rect visible = Rect::Intersect(rect, screen);
     // This test follows the count update, so stillness is tracked even while the object is off
     // screen.
-    if (visible.width <= 0.0f || visible.height <= 0.0f) return {ActionBlocker::NoArea, {}, {}};
+    if (!HasAreaOnScreen(corners, rect, screen)) return {ActionBlocker::NoArea, {}, {}};
     if (m_StillFrames < kStillFrames) return {ActionBlocker::Moving, {}, {}};
     if (!Interactable(*object)) return {ActionBlocker::NotInteractable, {}, {}};
 
-    // The ray goes through the centre of the whole rectangle, not of its visible part.
+    // The ray goes through the centre of the whole rectangle, not of its visible part. A turned
+    // rectangle has the same centre as its bounding box, so the box serves here.
     const auto hit = UiRaycaster::Raycast(rect.Center());
     const GameObject* top = hit ? hit->object.Get() : nullptr;
     if (!IsSelfOrBelow(top, *object))
